Pressing Ctrl-C or Ctrl-\ while process_section is running a shell command kills the OpenFst tools but not the run. The command's result is thrown away, so the action being processed is treated as if the tools had finished normally and the loop moves on. This makes a long section hard to stop, and an interrupted action can look like one for which the model has no words.

When either key ends a command, process_section should fail with an error that names the current action and write no line for it. Other tool failures should be handled as they are today.

run_shell hands a command line to std::system, stores the returned status in a variable marked maybe_unused, and returns true. The only failure it can report is a failed flush of standard output. Its comment explains why: a tool that fails leaves an empty or missing file, and the caller finds that out when it reads the file. That is reasonable for a tool that rejects its input, but it also covers the case where the user has asked the whole run to stop.

The cause lies in how POSIX defines system(). While the command runs, the calling process ignores SIGINT and SIGQUIT, and only the shell and its children receive them with their usual effect. Ctrl-C therefore kills the pipeline, and our process never notices. The returned status is the one trace of what happened, and run_shell drops it. The words file was created empty just before the command ran, so the caller probably finds no words in it. By its contract process_section prints "WARNING" for an action without a word string, which is a false statement about the model when the search was merely cut short.

The signal can show up in the status in two forms. If the shell itself dies of it, WIFSIGNALED is true and WTERMSIG gives the number. If the shell survives and only the last tool of the pipeline dies, the shell exits normally with 128 plus the signal number. I want a small predicate, stopped_by_user, that reduces both forms to a signal number and compares it with SIGINT and SIGQUIT. Checking only the first form would make the behaviour depend on which process the signal happened to reach.

Take Ctrl-C during the composition, with the shell killed by signal 2. Today the status is ignored, run_shell returns true, and process_section goes on to read the words file. With the check, WTERMSIG gives 2, run_shell returns false, and the failure reads "interrupted at action:" followed by the action's text. If the shell exits with 130 instead, 130 minus 128 is again 2 and the outcome is the same. The quit key gives signal 3, or exit status 131, and is handled alike.

The other statuses must keep their present meaning. An exit status of 0 gives -128, a tool's 1 gives -127, and the shell's 127 for a command it can't find gives -1, and none of these is a stop signal. Treating every non-zero status as a failure would be simpler, but it would end the run on tool errors that today leave the verdict to the words file. A status of -1 from std::system needs its own test, because it isn't a wait status and the macros shouldn't be applied to it. I let it count as "not stopped", which keeps today's result. One ambiguity remains: a tool that deliberately exits with 130 or 131 would be taken for an interrupted one, but shells use those values for exactly this case.

An alternative is to install our own SIGINT handler around the loop. It wouldn't help, since system() sets both signals to be ignored for as long as the command runs. Restoring the default action and raising the signal again would end the process from inside a library function, whereas this code returns its errors through Failure. A returned failure fits that, and both call sites already return false when run_shell does.

run_shell needs the action's text to name it in the error, so it takes one more parameter. It is local to this file, and the signature of process_section stays as it is. Lines of earlier actions are safe, because run_shell flushes standard output before each command. The new failure reason also deserves a comment on the definition of process_section.

A test can put stub tools first on PATH and make the last one of a pipeline send itself SIGINT. It should expect false, the action's text in the failure's detail, and no line for that action, with any earlier lines intact. The same stub exiting with 1 should still let the run continue.

@@ -1,9 +1,11 @@
 // Best word string of every action of a section, found by the OpenFst
 // command-line tools run through the system shell.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,34 @@
 // goes to the shell as one argument), terminating zero included.
 constexpr size_t kMaxShellCommand = 32 * 4096;
 
-// Runs one command line through the shell and waits for it. Its result is
-// not used: a failing tool leaves an empty or missing file behind, which the
-// caller sees when it reads the file.
-bool run_shell(const char *command, Failure *failure) {
+// A shell that outlives a command killed by signal N exits with the status
+// kShellSignalBase + N.
+constexpr int kShellSignalBase = 128;
+
+// Whether `status`, as std::system returns it, says that the interrupt or
+// the quit key ended the command: either the shell died of the signal, or
+// it reports in its exit status that the last tool of the pipeline did.
+bool stopped_by_user(int status) {
+  if (status == -1) return false;  // not the status of a command
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    signal_number = WEXITSTATUS(status) - kShellSignalBase;
+  }
+  return signal_number == SIGINT || signal_number == SIGQUIT;
+}
+
+// Runs one command line through the shell, for the action of text `action`,
+// and waits for it. This process ignores the interrupt and quit keys while
+// the command runs, so a command that they end is a failure here. No other
+// result is used: a failing tool leaves an empty or missing file behind,
+// which the caller sees when it reads the file.
+bool run_shell(const char *command, const std::string &action, Failure *failure) {
   if (!flush_stdout(failure)) return false;
   std::fflush(stderr);
-  [[maybe_unused]] int status = std::system(command);
+  if (stopped_by_user(std::system(command)))
+    return failed(failure, "interrupted at action:", action);
   return true;
 }
 
@@ -146,6 +169,8 @@
   std::fprintf(out, "1\n");
 }
 
+// Also fails when the interrupt or the quit key ends a command: the action
+// it ran for gets no line, since its search was not finished.
 bool process_section(const ActionList &actions, int section, const char *fst, const char *dico,
                      Failure *failure) {
   char ch[kLineBuffer];
@@ -165,9 +190,9 @@
     // previous action's data is never read as this action's result, and no
     // link is written through.
     if (!claim_temporary(kAcceptor, failure) ||
-        !run_shell(kCompileCommand, failure) ||
+        !run_shell(kCompileCommand, actions[i].text, failure) ||
         !claim_temporary(kWords, failure) ||
-        !run_shell(command.c_str(), failure)) {
+        !run_shell(command.c_str(), actions[i].text, failure)) {
       return false;
     }
 
